Recognised words can carry white space around their text, and that space currently leaks into captions. It doubles the gaps between words, uses up the character limit, and keeps a full stop followed by a space from ending a cue. Captions should contain the words with single spaces between them, and the limit and sentence test should ignore the outer space. White space inside a word stays.

SubRip output should also omit blank lines within a cue's text, since a blank line ends the entry early. Remaining line breaks should be written as plain newlines.

The first pass of `group` looks at white space only once, when it skips a word whose `word.text.trimmed()` is empty. The trimmed string is then thrown away, and `pending.push_back(word)` stores the word exactly as it came. From then on, the length test, the sentence test and the cue text all work on the untrimmed text.

That matters because `CaptionWord::text` is documented as the text as recognised, and speech recognisers commonly put a leading space on each word. `Caption::text`, on the other hand, is documented as the words separated by single spaces. `joined` adds a space of its own between words, so a word that already starts with one produces two spaces in a row. The first word of a cue also leaves a space at the very start of the caption.

Take the words " Hello" and " world" with `maxChars` set to 11 and no other limit in play. At present the length test counts the 6 characters of " Hello", the joining space and the 6 characters of " world", which makes 13. Since 13 is greater than 11, the words land in two cues, " Hello" and " world". With trimmed words the candidate is "Hello world", which is exactly 11 characters, so the comparison `> maxChars` is false and both words share one cue.

The sentence test fails in a similar way. `endsSentence` checks only `text.back()`, so for "Done. " it sees the space and returns false. If "Next" follows within the other limits, it joins the same cue, and the text becomes "Done. Next" with two spaces. Once the word is stored as "Done.", the last character is the full stop, the cue closes, and "Next" starts a new one. The comment in `endsSentence` currently describes the trailing space as a known limitation, so it has to change too. The closing quote case it also mentions stays as it is.

The smallest fix would be to copy each word, trim the copy and push it into the existing vector. I would rather replace the vector, because the loop never needs the individual words again. It needs the start of the first word, the end of the last word, the text so far and the number of words. A small `PendingCue` struct holds exactly those four values, and `joined` no longer has to rebuild the whole text for each incoming word.

`PendingCue::textWith` gives the text the cue would have with one more word. The length test measures that string and `add` stores it, so the measured text and the text that ends up in the cue follow the same rule. When `words` is 0 it returns the word alone, which keeps a leading space out of the first position. `add` sets `start` only for the first word and overwrites `end` every time, which matches what `pending.front().start` and `pending.back().end` supply today.

I considered going further and keeping a running character count instead of measuring the candidate each time. That would not be exact. `characterCount` counts grapheme clusters, and a cluster can span the point where two strings meet, for example when a word begins with a combining accent that attaches to the joining space. Counting the complete candidate avoids that, and `maxChars` and `maxWords` normally keep the string short.

For the words themselves I choose `trimmed` and not `simplified`. `simplified` would also rewrite white space inside a word, and it would turn a non-breaking space into an ordinary one. Some languages put such a space inside numbers or before punctuation, so changing it would lose something the recogniser meant. The defect is about white space around words, and `trimmed` removes just that. It is also the function the skip test already uses, so a word is left out in precisely the same cases as before.

The other limits keep their comparisons. A pause must still be strictly longer than `pauseBreak`, a span strictly longer than `maxDuration`, and a cue is still full when its word count reaches `maxWords`. They now read `pending.end`, `pending.start` and `pending.words`. The sentence test can read `pending.text`, because its last character is always the last character of the most recent word, which is trimmed and not empty. The tests still run only when there is a pending word, so a single word longer than `maxChars` still gets its own cue.

Trimming does not settle everything for `srt`. A word may contain line breaks in its interior, and `srt` accepts whatever list of cues it is given, including texts that did not come straight out of `group`. Today it appends `captions[i].text` unchanged. In SubRip a blank line separates entries, so a blank line inside a text ends the entry early, and a parser then meets the rest of the text where it expects a cue number.

For a cue whose text is "a\n\nb", the present output after the time line is "a", a blank line, then "b". The new `subRipText` helper yields "a\nb", so both lines stay in the entry. The helper walks the text from one line break to the next and keeps the lines that contain something besides white space. I drop lines holding only spaces as well, because a parser that trims its input would take them for blank ones. A kept line is copied as it stands, with its own indentation.

Replacing all line breaks in the output with spaces would be simpler, but SubRip allows several lines per entry, and a deliberate break is worth keeping. The helper treats both "\n" and "\r" as breaks. A "\r\n" pair therefore has an empty line between its two characters, which is dropped like any other, and the pair comes out as a single "\n". A trailing line break disappears too, so "x\n" is written as "x" and the loop's own newline ends the line. A text with nothing but white space becomes an empty text line, while its number and times are still written.

The callers need no adjustment. The editor calls `group` with its settings, and the video export calls `srt`; both signatures are untouched. What can differ for them is the result: when recognised words carry outer white space, cue boundaries can move, because the limit is now spent on real characters and sentence ends are recognised. For words without outer white space, the first pass makes the same decisions and builds the same text as it does today.

Tests should pin down both halves. For `group`, " Hello" and " world" at a limit of 11 should give one cue reading "Hello world", and at a limit of 10 they should give two. "Done. " followed closely by "Next" should give two cues, and a word with a space in its interior should keep it. For `srt`, worthwhile texts are "a\n\nb", "a\r\nb", "a\n \nb" and "x\n", plus a plain "a\nb" to show that an ordinary break survives. The existing expectations, such as the empty string for no cues and the "x" cue whose start is not a number, should hold as they stand, because neither involves extra white space.

@@ -1,8 +1,9 @@
 /*
  * Cuts a list of timed words into caption cues and turns cues into subtitle text. Grouping takes
- * two passes: the first collects words in a pending list and closes it whenever the next word must
- * not join, the second settles each cue's end from the start of its successor. Lookup and SubRip
- * output then work on the finished cues and keep no state.
+ * two passes: the first collects trimmed words in a pending cue and closes it whenever the next
+ * word must not join, the second settles each cue's end from the start of its successor. Lookup and
+ * SubRip output then work on the finished cues and keep no state. SubRip output leaves out blank
+ * lines within a cue's text, since they would end its entry early.
  */
 #include "core/render/CaptionBuilder.h"
 
@@ -32,22 +33,37 @@
 {
     if (text.isEmpty())
         return false;
-    // Looks at the very last character only: a word ending in a closing quote or a space after its
-    // full stop does not count.
+    // Looks at the very last character only: a word ending in a closing quote after its full stop
+    // does not count. Trailing white space would hide the stop too, so group() trims its words.
     const QChar last = text.back();
     return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
 }
 
-QString joined(const std::vector<CaptionWord>& words)
-{
-    QString text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ');
-        text += words[i].text;
+// The cue being collected; `words` is 0 while there is none.
+struct PendingCue {
+    double start = 0;
+    double end = 0;
+    QString text; // the trimmed words, separated by single spaces
+    qsizetype words = 0;
+
+    // The text the cue would have with one more word.
+    QString textWith(const QString& word) const
+    {
+        if (words == 0)
+            return word;
+        return text + QLatin1Char(' ') + word;
     }
-    return text;
-}
+
+    // Takes the times from `word`; `trimmed` is its text without the white space around it.
+    void add(const CaptionWord& word, const QString& trimmed)
+    {
+        if (words == 0)
+            start = word.start;
+        end = word.end;
+        text = textWith(trimmed);
+        ++words;
+    }
+};
 
 // "HH:MM:SS,mmm" of t − offset; times before the offset are zero.
 QString stamp(double t, double offset)
@@ -69,41 +85,63 @@
                              static_cast<long long>(ms % 1000));
 }
 
+// The text without its blank lines, because a blank line ends a SubRip entry. The line breaks that
+// remain are written as "\n".
+QString subRipText(const QString& text)
+{
+    QString lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && text[to] != QLatin1Char('\n') && text[to] != QLatin1Char('\r'))
+            ++to;
+        const QString line = text.mid(from, to - from);
+        // "\r\n" needs no case of its own: the empty line between the two is dropped here.
+        if (!line.trimmed().isEmpty()) {
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += line;
+        }
+        from = to + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<Caption> group(const std::vector<CaptionWord>& words, int maxChars, int maxWords, double maxDuration,
                            double pauseBreak, double minDuration)
 {
     std::vector<Caption> captions;
-    std::vector<CaptionWord> pending;
-    // Needs at least one pending word, since it reads the first and the last; both callers check.
+    PendingCue pending;
+    // Needs at least one pending word, or it would add an empty cue; both callers check.
     auto finish = [&] {
-        captions.push_back(Caption{pending.front().start, pending.back().end, joined(pending)});
-        pending.clear();
+        captions.push_back(Caption{pending.start, pending.end, pending.text});
+        pending = PendingCue{};
     };
 
     for (const CaptionWord& word : words) {
-        if (word.text.trimmed().isEmpty())
+        // Only the white space around a word goes; any inside it, such as a no-break space, stays.
+        const QString trimmed = word.text.trimmed();
+        if (trimmed.isEmpty())
             continue;
         // The limits are tested only against words already pending, so a single word longer than
         // maxChars still gets a cue of its own.
-        if (!pending.empty()) {
-            const CaptionWord& first = pending.front();
-            const CaptionWord& last = pending.back();
-            const bool pause = word.start - last.end > pauseBreak;
+        if (pending.words > 0) {
+            const bool pause = word.start - pending.end > pauseBreak;
             // Counts the joining space too: with maxChars 10, "Hello" and "world" make 11 and are
             // split.
-            const bool tooLong = characterCount(joined(pending) + QLatin1Char(' ') + word.text) > maxChars;
-            const bool full = qsizetype(pending.size()) >= maxWords;
-            const bool tooSlow = word.end - first.start > maxDuration;
-            // The sentence test is on the previous word, which keeps the punctuated word in the
-            // cue it ends.
-            if (pause || tooLong || full || tooSlow || endsSentence(last.text))
+            const bool tooLong = characterCount(pending.textWith(trimmed)) > maxChars;
+            const bool full = pending.words >= maxWords;
+            const bool tooSlow = word.end - pending.start > maxDuration;
+            // The pending text ends with the previous word, so the sentence test keeps the
+            // punctuated word in the cue it ends.
+            if (pause || tooLong || full || tooSlow || endsSentence(pending.text))
                 finish();
         }
-        pending.push_back(word);
+        pending.add(word, trimmed);
     }
-    if (!pending.empty())
+    if (pending.words > 0)
         finish();
 
     for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -136,8 +174,8 @@
         if (i > 0)
             text += QLatin1Char('\n');
         text += QString::number(i + 1) + QLatin1Char('\n') + stamp(captions[i].start, offset)
-            + QStringLiteral(" --> ") + stamp(captions[i].end, offset) + QLatin1Char('\n') + captions[i].text
-            + QLatin1Char('\n');
+            + QStringLiteral(" --> ") + stamp(captions[i].end, offset) + QLatin1Char('\n')
+            + subRipText(captions[i].text) + QLatin1Char('\n');
     }
     return text;
 }
